readPng promises to convert any PNG to 8-bit RGB, but the picture it hands back is not always the one in the file. For an interlaced PNG larger than a pixel or so, the rows come out scrambled while the call still reports success. When a file breaks off or is damaged partway, the call returns false but has already overwritten the caller's image with a half-filled one. Interlaced files should read back as the same pixels as non-interlaced ones, and a failed read should leave the caller's image as it was. Comparisons against reference pictures depend on both.

readPng sets up the libpng conversions, sizes image.rgb for the full width and height, and then calls png_read_row once for each y from 0 to image.height. That is right for a file stored in plain row order. An Adam7 interlaced file is stored as seven reduced pictures, one after another. Unless png_set_interlace_handling has been called, libpng hands those reduced rows out as they are stored, and the present code never calls it.

An 8 by 8 interlaced file shows the effect. Its seven passes hold 1, 1, 1, 2, 2, 4 and 4 rows, 15 in total, and the loop reads only 8 of them. Row 0 of the image receives pass 1, which holds only the pixel at (0, 0). Row 1 receives pass 2, whose single pixel belongs at x 4, y 0. Row 7 gets the first row of pass 6, and pass 7 is never read at all. By default libpng only warns about the image data left over when png_read_end runs, so the function still returns true. A wrong picture reported as a success is worse than a refusal.

The second fault is in where the result is built. image.width, image.height and image.rgb are all assigned on the caller's object before the first row is decoded. If libpng then meets truncated or corrupt data, it jumps back to the setjmp branch and the function returns false, but the caller's picture is already gone. Suppose the caller holds a 2 by 2 picture of 12 bytes and reads a 4 by 4 file from which only two rows can be decoded. Today the caller ends up with false and a 4 by 4 picture of 48 bytes: the first 24 come from the file and the last 24 are zero. I want the caller to get false and still have the 2 by 2 picture with its 12 bytes.

For the interlacing I let libpng do the work. png_set_interlace_handling returns the number of passes, which is 7 for an interlaced file and 1 otherwise, and it has to be called before png_read_update_info. It therefore belongs directly after the other conversions. The row loop then runs once per pass over the same buffer. Each pass fills in its own pixels and keeps those from earlier passes, so every row must go to the same address each time, and the existing address calculation already ensures that. In the 8 by 8 example, the pixel at (4, 0) now lands at (4, 0), and after the seventh pass all 64 pixels are in place.

The alternative is png_read_image, which handles the passes itself but needs an array of row pointers. That array would be one more object whose lifetime has to be reconciled with longjmp, only to save a short outer loop. Refusing interlaced files would also be simpler, but it would contradict the promise in the header that any PNG is converted. With a single pass, the new loop makes the same png_read_row calls as the old one, so files that are not interlaced decode to the same bytes.

For the failed read, the obvious step is to decode into a local RgbImage and move it into image at the end. Doing that inside the function that calls setjmp would be wrong, though. A non-volatile local that changes after setjmp has an indeterminate value once longjmp returns there, and the vector's destructor would then run on that value. So I move the libpng part into a helper, decodePng, which takes the open FILE pointer and a reference to the picture. The local picture lives in readPng, one frame further out, where the jump does not affect it.

readPng then becomes short. It opens the file, returns false if that fails, decodes into its own picture and moves it into image only when decodePng returns true. The move needs the utility header. Because the move comes after png_read_end, an error raised there leaves the caller's picture alone as well. The FILE is still owned by readPng, so it closes on each return, including the one after a jump inside the helper. The opening comment of the file describes who arms setjmp and who reads the rows, so it has to follow the new split.

The signature and the return values for missing or invalid files stay the same, so the capture and model sheet tests that call readPng keep compiling. The files those tests read are probably not interlaced, in which case they get the same pixels as before. A caller sees a difference in two cases only: an interlaced file now yields the correct picture, and a failed read no longer changes the image passed in.

A test should pin down both. One case should read an interlaced file of at least 8 by 8 pixels, with a distinct colour per pixel, and compare every pixel with the expected value, because a flat colour would hide misplaced pixels. A width below 5 is also worth covering, since pass 2 is then empty. The other case should fill an RgbImage with known values, read a PNG cut off inside its image data, and check that the call returns false and that width, height and rgb are unchanged.

@@ -1,8 +1,10 @@
 /*
- * Writes and reads 8-bit RGB PNG files through libpng. Each function opens its file through File,
- * so the file closes on every return. Each arms setjmp so that a libpng error jumps back, frees
- * the libpng structures and returns false. readPng has libpng turn any input format into three
- * bytes a pixel, then reads rows straight into the image buffer.
+ * Writes and reads 8-bit RGB PNG files through libpng. writePng and readPng open their file through
+ * File, so the file closes on every return. writePng and decodePng arm setjmp so that a libpng
+ * error jumps back, frees the libpng structures and returns false. decodePng has libpng turn any
+ * input format, interlaced or not, into three bytes a pixel, then reads rows straight into the
+ * image buffer. readPng gives it a picture of its own and passes that on only once it is complete,
+ * so a failed read leaves the caller's picture as it was.
  */
 #include "tools/capture/PngFile.h"
 
@@ -11,6 +13,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 namespace capture {
 
@@ -54,18 +57,19 @@
     return std::fflush(file.get()) == 0;
 }
 
-bool readPng(const std::string& path, RgbImage& image)
+namespace {
+
+// Decodes the PNG in file into image. On false, image may be partly filled. The caller owns image,
+// because a local changed after setjmp would have an indeterminate value once libpng jumps back.
+bool decodePng(std::FILE* file, RgbImage& image)
 {
-    File file(std::fopen(path.c_str(), "rb"));
-    if (!file)
-        return false;
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!png || !info || setjmp(png_jmpbuf(png))) {
         png_destroy_read_struct(&png, &info, nullptr);
         return false;
     }
-    png_init_io(png, file.get());
+    png_init_io(png, file);
     png_read_info(png, info);
     // Palette and low-bit gray expand to 8 bits, 16-bit channels drop to 8, alpha is dropped and
     // gray becomes RGB; png_read_update_info applies these, so each row read is width times three
@@ -74,15 +78,36 @@
     png_set_strip_16(png);
     png_set_strip_alpha(png);
     png_set_gray_to_rgb(png);
+    // Seven passes for an interlaced file, one for any other. libpng must know before
+    // png_read_update_info that it is to put each pass's pixels in their final places.
+    const int passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
     image.width = static_cast<int>(png_get_image_width(png, info));
     image.height = static_cast<int>(png_get_image_height(png, info));
     image.rgb.assign(static_cast<std::size_t>(image.width) * image.height * 3, 0);
-    for (int y = 0; y < image.height; ++y)
-        png_read_row(png, image.rgb.data() + static_cast<std::size_t>(y) * image.width * 3, nullptr);
+    // Every pass goes over the same rows: it fills in its own pixels and keeps the earlier ones.
+    for (int pass = 0; pass < passes; ++pass) {
+        for (int y = 0; y < image.height; ++y)
+            png_read_row(png, image.rgb.data() + static_cast<std::size_t>(y) * image.width * 3, nullptr);
+    }
     png_read_end(png, nullptr);
     png_destroy_read_struct(&png, &info, nullptr);
     return true;
 }
 
+}  // namespace
+
+bool readPng(const std::string& path, RgbImage& image)
+{
+    File file(std::fopen(path.c_str(), "rb"));
+    if (!file)
+        return false;
+    // Only a picture read to its end replaces the caller's.
+    RgbImage decoded;
+    if (!decodePng(file.get(), decoded))
+        return false;
+    image = std::move(decoded);
+    return true;
+}
+
 }  // namespace capture
